In the protocol view, holding Control with Left or Right makes no difference: the caret still moves one UTF-16 unit at a time, so crossing a register value or an instruction takes one key press per character. We want Control with these keys to move by word, with tabs and spaces as separators, and to carry on into the neighbouring line at either end. Left and Right can also stop in the middle of a surrogate pair, and Up and Down can land there, so that copying from that point takes half a character. The caret should step over such pairs whole, and a position requested inside one should land in front of it.

The view already has an idea of what a word is: `isBlank` makes tabs and spaces the separators, and `wordStart` and `wordEnd` walk to the nearest blank on either side of a `Position`. The keyboard makes no use of it. In `keyPressEvent` the Control modifier is read into `wholeText`, which only Home and End consult, and the comment there says outright that it is ignored with the arrows. Protocol lines are rows of tab-separated values, so moving or selecting by value is the natural thing to do, and today it takes one key press per character.

Take the line "20\tcadd 1", which is nine UTF-16 units long. With the caret at column 0, Control+Right currently does `++to.column` and gives column 1, exactly as plain Right does. Getting to the "c" of "cadd" takes three presses, and getting to the end of the line takes nine.

The second problem is in the same two branches. Left does `--to.column` and Right does `++to.column`, and columns count UTF-16 units. In a line made of "a", one character outside the basic plane and "b", the units are "a", the high half, the low half and "b". Right from column 1 gives column 2, which lies between the two halves. A selection that starts or ends there holds half a pair, and that half is what a copy would pick up.

The mouse path already avoids this: `columnAt` steps back by one when it hits a low surrogate. `moveCaret` has no such rule, because it only bounds the column to the length of the line. Down from column 2 of any line onto the example line therefore also lands between the halves, even if Left and Right are handled properly.

I want the pair rule stated once, so I put it in a small function, `wholeColumn`, which takes a text and a column and moves a column in front of a low surrogate back by one. `columnAt` can call it in place of its own expression. Inside that loop `i` is always less than `text.size()`, so the extra bound in the function changes nothing and the mouse gets the same columns as before.

`moveCaret` is the right place to apply the rule to everything else, because it already normalises whatever it is given. It decodes the target line once, bounds the column by that text's size and then passes it through `wholeColumn`. For the empty row after the last line, `line` returns an empty string, so the column is still 0 there. A column equal to the size of the text is left alone, since no character follows it.

Applying the rule only in `moveCaret` would break Right. From column 1 of the example line, `++to.column` would ask for column 2, `moveCaret` would pull it back to 1, and the caret would never get past the pair. The key handler therefore has to step over both halves itself. The new `characterAfter` adds one, then adds another if the unit it now faces is a low surrogate, so Right goes from 1 to 3. `characterBefore` subtracts one and applies `wholeColumn`, so Left goes from 3 to 1.

For words I choose the stops as follows. Control+Right skips the rest of the current word and then the blanks after it, so it stops at the start of the next word, or at the end of the line if no word follows. Control+Left skips blanks backwards and then the word before them, so it stops at the start of a word, or at column 0 if only blanks come before. On "20\tcadd 1", Control+Right from 0 gives 3, then 8, then 9, and Control+Left from 9 gives 8, then 3, then 0.

At the edges of a line the word steps do what the plain arrows do now: from the end of a line to column 0 of the next, and from column 0 to the end of the previous line. I considered going straight to the first word of the next line, but then a single press would both leave the line and skip its leading blanks, and it would no longer match plain Right. Sharing the two wrapping functions between the character and word steps keeps that behaviour in one place. On the first line at column 0, and on the empty row, the position is returned unchanged, just as the present conditions `to.line > 0` and `to.line < lineCount()` ensure.

The step functions go into the unnamed namespace next to `isBlank`, not into the class. They need only `line` and `lineCount`, which are public, and a `Position`, which is public too, so the class declaration stays as it is. `wordStart` and `wordEnd` keep their signatures and pass their loops on to `wordStartColumn` and `wordEndColumn`, which the word steps also use. Double click and keyboard then cannot come to disagree about where a word ends.

Once Control also means words, `wholeText` is a misleading name, so the flag becomes `control`, and the Home and End branches follow with the same results as today. The comment above it has to say what the modifier now does with Left and Right. With Up, Down and the page keys it stays ignored. `extend` is computed from Shift on its own and I leave it alone, so Shift with Control and an arrow should select by word.

The accessibility code also calls `moveCaret`, with positions it gets from `positionAtOffset`. A screen reader that asks for an offset between the two halves will now find the caret one unit earlier. I think that is right, since it is the position a mouse click there would give, but a caller can notice it. For text without surrogate pairs, `wholeColumn` returns its argument, so those calls get the columns they get today.

One loss already exists and stays. Going Down through a shorter line reduces the column, and it is not restored afterwards. Stepping back from a pair does the same by one unit: from column 2 onto the example line gives column 1, and a further Down keeps 1. Remembering a preferred column would need new state in the class and is a separate matter.

Tests should pin down the word stops on "20\tcadd 1" in both directions, the wrap between two lines, and the fixed points at the very start and on the empty row. A line of blanks only is worth a case as well: with two tabs, Control+Right from 0 gives 2 and Control+Left from 2 gives 0. For pairs, I would check Right from 1 to 3, Left from 3 to 1 and Down from column 2 landing on 1, and also that a Shift+Right selection over the pair yields both halves. Plain arrows, Home and End on ordinary text should keep their present results.

@@ -3,10 +3,11 @@
  * line, and lets the user move a caret and select text. appendLines and clear change the text
  * inside a ScrollBarChange, so each SteadyScrollBar repaints at most once. After that, only the
  * rows that changed are invalidated. paintEvent draws only the exposed rows, one TAB-separated
- * piece at a time, using advances cached by updateMetrics. The keys and the mouse all go through
- * moveCaret, which clamps the Position, repaints the affected rows and notifies
- * ProtocolViewAccessible. textOffset and positionAtOffset map rows to screen-reader offsets
- * through a lazily built cache that clear() drops.
+ * piece at a time, using advances cached by updateMetrics. Left and Right step by character or, with
+ * Control, by word, as the functions at the top of the file work out. The keys and the mouse all go
+ * through moveCaret, which clamps the Position, keeps it out of the middle of a surrogate pair,
+ * repaints the affected rows and notifies ProtocolViewAccessible. textOffset and positionAtOffset
+ * map rows to screen-reader offsets through a lazily built cache that clear() drops.
  */
 #include "protocolview.h"
 
@@ -33,9 +34,87 @@
 constexpr int Margin = 4;
 
 // Tabs and spaces are the only word separators, so a double click selects one register value or
-// one word of an instruction.
+// one word of an instruction, and Control with Left or Right steps over one.
 bool isBlank(QChar c) {
     return c == u'\t' || c == u' ';
+}
+
+using Position = ProtocolView::Position;
+
+// A column between the halves of a surrogate pair moves back in front of the pair; every other
+// column stays as it is.
+qsizetype wholeColumn(const QString& text, qsizetype column) {
+    const bool inside = column > 0 && column < text.size() && text.at(column).isLowSurrogate();
+    return inside ? column - 1 : column;
+}
+
+// The start of the word that reaches up to the column; the column itself after a blank.
+qsizetype wordStartColumn(const QString& text, qsizetype column) {
+    while (column > 0 && !isBlank(text.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on at the column; the column itself before a blank.
+qsizetype wordEndColumn(const QString& text, qsizetype column) {
+    while (column < text.size() && !isBlank(text.at(column)))
+        ++column;
+    return column;
+}
+
+// Where a step to the left goes from column 0; the start of the text stays where it is.
+Position previousLineEnd(const ProtocolView& view, Position p) {
+    if (p.line <= 0)
+        return p;
+    return Position{p.line - 1, view.line(p.line - 1).size()};
+}
+
+// Where a step to the right goes from the end of a line, at most to the empty row.
+Position nextLineStart(const ProtocolView& view, Position p) {
+    if (p.line >= view.lineCount())
+        return p;
+    return Position{p.line + 1, 0};
+}
+
+Position characterBefore(const ProtocolView& view, Position p) {
+    if (p.column <= 0)
+        return previousLineEnd(view, p);
+    p.column = wholeColumn(view.line(p.line), p.column - 1);
+    return p;
+}
+
+// Steps over both halves of a pair; a stop between them would be moved back by moveCaret, and the
+// caret would never get past the pair.
+Position characterAfter(const ProtocolView& view, Position p) {
+    const QString text = view.line(p.line);
+    if (p.column >= text.size())
+        return nextLineStart(view, p);
+    ++p.column;
+    if (p.column < text.size() && text.at(p.column).isLowSurrogate())
+        ++p.column;
+    return p;
+}
+
+// With "20\tcadd 1", the steps from the end (9) go to 8, 3 and 0.
+Position wordBefore(const ProtocolView& view, Position p) {
+    if (p.column <= 0)
+        return previousLineEnd(view, p);
+    const QString text = view.line(p.line);
+    while (p.column > 0 && isBlank(text.at(p.column - 1)))
+        --p.column;
+    p.column = wordStartColumn(text, p.column);
+    return p;
+}
+
+// With "20\tcadd 1", the steps from the start go to 3, 8 and the end (9).
+Position wordAfter(const ProtocolView& view, Position p) {
+    const QString text = view.line(p.line);
+    if (p.column >= text.size())
+        return nextLineStart(view, p);
+    p.column = wordEndColumn(text, p.column);
+    while (p.column < text.size() && isBlank(text.at(p.column)))
+        ++p.column;
+    return p;
 }
 
 // A scroll bar that repaints only when it would look different. Every append
@@ -291,7 +370,9 @@
 
 void ProtocolView::moveCaret(Position to, bool keepAnchor) {
     to.line = qBound<qsizetype>(0, to.line, lineCount());
-    to.column = qBound<qsizetype>(0, to.column, lineLength(to.line));
+    // Up, Down and a screen reader may ask for a column inside a surrogate pair.
+    const QString text = line(to.line);
+    to.column = wholeColumn(text, qBound<qsizetype>(0, to.column, text.size()));
     const qsizetype oldFirst = qMin(m_anchor.line, m_caret.line);
     const qsizetype oldLast = qMax(m_anchor.line, m_caret.line);
     m_caret = to;
@@ -306,16 +387,12 @@
 }
 
 ProtocolView::Position ProtocolView::wordStart(Position p) const {
-    const QString text = line(p.line);
-    while (p.column > 0 && !isBlank(text.at(p.column - 1)))
-        --p.column;
+    p.column = wordStartColumn(line(p.line), p.column);
     return p;
 }
 
 ProtocolView::Position ProtocolView::wordEnd(Position p) const {
-    const QString text = line(p.line);
-    while (p.column < text.size() && !isBlank(text.at(p.column)))
-        ++p.column;
+    p.column = wordEndColumn(line(p.line), p.column);
     return p;
 }
 
@@ -381,7 +458,7 @@
         const QChar c = text.at(i);
         const qreal right = c == u'\t' ? nextTabStop(left) : left + advance(c);
         if (x < (left + right) / 2)
-            return (i > 0 && c.isLowSurrogate()) ? i - 1 : i;
+            return wholeColumn(text, i);
         left = right;
     }
     return text.size();
@@ -558,24 +635,18 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // Control only affects Home and End, which then go to the start or end of the whole text; with
-    // the arrows it is ignored.
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // With Control, Left and Right step by word, and Home and End go to the start or end of the
+    // whole text; with the other keys it is ignored.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     Position to = m_caret;
     switch (event->key()) {
     // At column 0, Left goes to the end of the previous line; Right wraps the same way forward, at
-    // most to the empty row.
+    // most to the empty row. Steps by word wrap like steps by character.
     case Qt::Key_Left:
-        if (to.column > 0)
-            --to.column;
-        else if (to.line > 0)
-            to = Position{to.line - 1, lineLength(to.line - 1)};
+        to = control ? wordBefore(*this, to) : characterBefore(*this, to);
         break;
     case Qt::Key_Right:
-        if (to.column < lineLength(to.line))
-            ++to.column;
-        else if (to.line < lineCount())
-            to = Position{to.line + 1, 0};
+        to = control ? wordAfter(*this, to) : characterAfter(*this, to);
         break;
     // Up, Down and the page keys may leave the valid range; moveCaret clamps both the line and the
     // column.
@@ -592,10 +663,10 @@
         to.line += visibleRows();
         break;
     case Qt::Key_Home:
-        to = wholeText ? Position{} : Position{to.line, 0};
+        to = control ? Position{} : Position{to.line, 0};
         break;
     case Qt::Key_End:
-        to = wholeText ? Position{lineCount(), 0} : Position{to.line, lineLength(to.line)};
+        to = control ? Position{lineCount(), 0} : Position{to.line, lineLength(to.line)};
         break;
     default:
         event->ignore(); // read-only: every other key is for someone else
